Step 4 decides whether an entry breaks a record in two separate places: once when it checks stored values before writing, and again when it writes marks and bonuses. Each place works out the record, the direction of comparison and the winner condition for itself, and a comment asks maintainers to change both together. If they drift apart, scheme 2 could count unreadable points as 0 without a word. We want a single decision, and a single way of finding a pair's record, behind both walks. Marks, bonuses, medals, messages, prompts and their order must stay exactly as they are.

Step 4 walks the entries more than once. recordsStepFaults looks for stored values that are no number, and with breakersPoints set it also looks at the points of each winner who breaks a record. The writing loop in recordsStep then goes over the rows again and sets the record mark and the bonus. Both need the answer to the same question: does this final result break the record of its event and group?

Today each walk answers it with its own code. The check reads the record into standing, reads the heat capacity, tests hasResult, compares the trimmed place with "1" and computes broken. The writing loop computes broken again from its own record and capacity, and tests the place inside the branch. The comments in the check admit the coupling: one says to change both together, and another says that recordsStep has to decide the same way.

The two versions agree at the moment, so this is a weakness in the structure and not a wrong result. It matters because of numberOf, which gives 0 for text that is no plain number. Suppose someone changes the winner condition in the writing loop only. Scheme 2 could then multiply the points of an entry that the check never examined, and an unreadable 得分 would become a bonus of 0. A check exists to prevent exactly that, so it should not depend on a maintainer remembering a comment.

The state each walk carries is duplicated as well. The check keeps key, here, haveKey, withRecord, sub, standing, capacity and two pointers into rows. The writing loop keeps key, haveKey, record and capacity. Both exist to notice that the event and group have changed and to look up the record again. If I shared only the comparison, each walk would still have to assemble its inputs, and the inputs could drift just as the comparison can.

So I want two shared pieces. The first is a small struct, Standing, that holds the trimmed pair, whether the event is a sub-event, whether there is a record, its text, its numeric value and whether the bigger result wins. A cursor hands it out row by row. The second is a function, verdictOf, that takes an entry and its Standing and returns None, Equalled or Broken.

Another way would be to let the check store a flag for each breaking row and have the writing loop read the flags. I decide against it because the check with breakersPoints runs only under scheme 2, while the marks are needed under every scheme. The flags would also tie the two walks together by row position. A pure function of the row and its record needs no such arrangement.

The verdict has three values because the writing loop distinguishes three outcomes. A better result in first place is marked 破 and may earn a bonus. An equal result is marked 平 whatever the place. Anything else gets no mark, and that includes a runner-up who also beats the record, whom the present loop skips with continue. Putting the place condition inside verdictOf means that Broken already implies the winner, so neither walk has to add that test.

Take a field event, where the capacity is 0, with a record of 7.50 and a winner at 7.62 who has 9 points. Under scheme 2 with factor 2, the present loop finds 7.62 > 7.50, writes 破7.50 and sets the bonus to 18. With the new code the cursor gives biggerWins as true and a value of 7.5, verdictOf returns Broken, and the same mark and bonus follow. If the points hold text that is no number, the check now reaches its fault through that same verdict.

Take a track event with a non-zero capacity and a record of 11.00. A second place at 10.90 is better than the record, but the present code leaves it without a mark, and verdictOf returns None because the place is not "1". A second place at 11.00 returns Equalled and is marked 平11.00, as it is now. The equality test can come first in verdictOf because a result equal to the record is never strictly better than it.

The cursor has to keep the economy of the present check, which trims codes only when the raw event or group changes. It remembers the raw values of the last row and returns at once when they match. When they differ, it trims them and compares the pair, so " 800米" following "800米" in the same group still shares one lookup. The writing loop gains from this too, since it currently trims both codes on every row.

The check keeps pointers into rows for this purpose. I prefer the cursor to hold copies of the two values, because the writing loop walks rows owned by Work while it writes to them. The step writes only result fields there, so pointers would probably hold, but QString shares its data and a copy made only when the code changes costs very little. With copies, the cursor's safety does not depend on who owns the rows.

Two details of the check need care. A record that is no number must be reported once per pair, even if the pair turns up again further down, so the told set stays. The test now runs for each row of such a pair instead of only at a change of pair, but told makes the outcome the same. The fault still comes before any result fault of that pair, because it is tested before the final result is looked at. Sub-events must still be passed over: for them the cursor looks up no record, so kept is false and the check skips them, while the writing loop tests sub.

The writing loop has its own order to preserve. It sets the medal before it asks whether there is a result or a record, and a missing place stops the step before anything is judged. The bonus typed by the user is also set before the mark. I leave all of that where it is and change only where the record text and the decision come from. The value_or(0.0) fallback disappears: verdictOf returns None for a record without a numeric value, and that case has been refused earlier anyway.

Nothing changes for callers, because recordsStep keeps its signature and the new pieces live in the file's unnamed namespace. The tests already call recordsStep directly with small sets of rows and records, and that is the right level for pinning this down. The cases worth having are a winner and a runner-up who both beat a record, an equalled record in a lower place, both directions of comparison, codes that differ only in outer blanks, and a record breaker under scheme 2 whose points are no number. That last entry should be refused with no edits, while a winner who falls short of the record should not be refused for the same kind of points.

@@ -46,6 +46,70 @@
 // A stored "0" stands for no record, just like an empty cell.
 bool hasRecord(const QString& record) { return !record.isEmpty() && record != QLatin1String("0"); }
 
+// The record of one event and group, with what judging a result against it needs.
+struct Standing {
+  EventGroup pair;              // event and group, trimmed
+  bool sub = false;             // a sub-event ("%" in its code): no record is looked up
+  bool kept = false;            // there is a record to compare with
+  QString record;               // its text, for marks and messages
+  std::optional<double> value;  // nullopt when that text is no number
+  bool biggerWins = false;      // heat capacity 0: the larger result is the better one
+};
+
+// Hands a walk over the rows the standing of each row's event and group. The rows of a pair come
+// together, so codes are trimmed and the record is looked up only where they change.
+class StandingCursor {
+ public:
+  StandingCursor(const Records& records, const VozerModule& m) : records_(records), m_(m) {}
+
+  // The standing for this row; the reference is good until the next call.
+  const Standing& at(const EntryRow& r) {
+    if (started_ && r.event == event_ && r.group == group_) return now_;
+    const EventGroup pair(trimmed(r.event), trimmed(r.group));
+    // Rows that differ only in outer blanks share one record lookup.
+    if (!started_ || pair != now_.pair) now_ = lookUp(pair);
+    started_ = true;
+    event_ = r.event;
+    group_ = r.group;
+    return now_;
+  }
+
+ private:
+  Standing lookUp(const EventGroup& pair) const {
+    Standing s;
+    s.pair = pair;
+    s.sub = pair.first.contains(QLatin1Char('%'));
+    if (s.sub) return s;
+    s.record = records_.of(pair.first, pair.second);
+    s.kept = hasRecord(s.record);
+    s.value = common::readPlainNumber(s.record);
+    s.biggerWins = heatSizeOf(pair.first, m_) == 0;
+    return s;
+  }
+
+  const Records& records_;
+  const VozerModule& m_;
+  bool started_ = false;
+  Value event_, group_;  // as the last row holds them, not trimmed
+  Standing now_;
+};
+
+// What an entry's final result does to the record of its event and group.
+enum class Verdict { None, Equalled, Broken };
+
+// The one decision on a record: the check of the stored values and the walk that writes marks and
+// bonuses both go by it.
+Verdict verdictOf(const EntryRow& r, const Standing& s) {
+  if (!s.kept || !s.value || !hasResult(r.finalResult)) return Verdict::None;
+  const double result = numberOf(r.finalResult);
+  if (result == *s.value) return Verdict::Equalled;
+  // Where the larger value wins, 7.62 breaks a record of 7.50; elsewhere 10.90 breaks 11.00.
+  const bool better = s.biggerWins ? result > *s.value : result < *s.value;
+  // A runner-up who also beats the record gets neither mark nor bonus, whereas equalling it
+  // above counts for any place.
+  return better && entries::trimmedCell(r.place) == QLatin1String("1") ? Verdict::Broken : Verdict::None;
+}
+
 // The values the walk below compares that are no number, in its order: the
 // record of each event and group that has one, and the final result of each
 // of its entries; with `breakersPoints`, the points of each winner who breaks
@@ -57,61 +121,27 @@
   // Keeps a record from being reported again when its event and group turn up a second time
   // further down.
   QSet<EventGroup> told;
-  EventGroup key;
-  EventGroup here;
-  bool haveKey = false, withRecord = false, sub = false;
-  std::optional<double> standing;
-  int capacity = 0;
-  // These point into rows, which stays unchanged during the walk. On the first row lastEvent is
-  // null, and the test below stops there before it reads lastGroup.
-  const Value* lastEvent = nullptr;
-  const Value* lastGroup = nullptr;
+  StandingCursor cursor(records, m);
   for (int i = 0; i < rows.size(); ++i) {
     const EntryRow& r = rows[i];
-    // The rows of an event and group come together: their codes are trimmed
-    // and looked up once.
-    if (!lastEvent || r.event != *lastEvent || r.group != *lastGroup) {
-      lastEvent = &r.event;
-      lastGroup = &r.group;
-      const QString code = trimmed(r.event), group = trimmed(r.group);
-      sub = code.contains(QLatin1Char('%'));
-      here = EventGroup(code, group);
-    }
-    if (sub) continue;
-    const QString& code = here.first;
-    const QString& group = here.second;
-    // Compares the trimmed codes, so rows that differ only in outer blanks share one record
-    // lookup.
-    if (!haveKey || here != key) {
-      const QString record = records.of(code, group);
-      withRecord = hasRecord(record);
-      standing = common::readPlainNumber(record);
-      capacity = heatSizeOf(code, m);
-      if (withRecord && !standing && !told.contains(here)) {
-        told.insert(here);
-        faults << StoredFault{QStringLiteral("历史记录中") + code + QLatin1Char(' ') + group + QStringLiteral("的记录"),
-                              record, ValueKind::Record};
-      }
-      key = here;
-      haveKey = true;
-    }
-    if (!withRecord) continue;
+    const Standing& s = cursor.at(r);
+    // Sub-events never have one here, so they are passed over too.
+    if (!s.kept) continue;
+    if (!s.value && !told.contains(s.pair)) {
+      told.insert(s.pair);
+      faults << StoredFault{QStringLiteral("历史记录中") + s.pair.first + QLatin1Char(' ') + s.pair.second +
+                                QStringLiteral("的记录"),
+                            s.record, ValueKind::Record};
+    }
     // The row number goes along so that refused() can point to the entry. A result that is no
     // number cannot be compared, so the points of this row are not looked at.
     if (!isPlainCell(r.finalResult)) {
       faults << StoredFault{entryWhere(r, QStringLiteral("最后成绩")), r.finalResult.toString(), ValueKind::Result, i};
       continue;
     }
-    // The same conditions under which recordsStep multiplies the points; change both together, or
-    // scheme 2 could count unreadable points as 0.
-    if (!breakersPoints || !standing || !hasResult(r.finalResult) ||
-        entries::trimmedCell(r.place) != QLatin1String("1"))
-      continue;
-    const double result = numberOf(r.finalResult);
-    // Capacity 0 means the larger value wins: 7.62 breaks a record of 7.50. Otherwise the smaller
-    // one does: 10.90 breaks 11.00. recordsStep has to decide the same way.
-    const bool broken = capacity == 0 ? result > *standing : result < *standing;
-    if (broken && !isPlainCell(r.points))
+    // recordsStep multiplies the points on this same verdict, so scheme 2 cannot count unreadable
+    // points as 0.
+    if (breakersPoints && verdictOf(r, s) == Verdict::Broken && !isPlainCell(r.points))
       faults << StoredFault{entryWhere(r, QStringLiteral("得分")), r.points.toString(), ValueKind::Points, i};
   }
   return faults;
@@ -177,10 +207,7 @@
   }
 
   Work w(std::move(rows));
-  EventGroup key;
-  bool haveKey = false;
-  QString record;
-  int capacity = 0;
+  StandingCursor cursor(records, m);
   // Each row is cleared when the walk reaches it, so a stop leaves the later rows with their old
   // values. The total is cleared too, as it would no longer match the bonus. Sub-events are
   // cleared before they are skipped.
@@ -190,20 +217,15 @@
     w.set(i, detail::kBonus, 0.0);
     w.set(i, detail::kTotal, 0.0);
     const EntryRow& r = w.row(i);
-    const QString code = trimmed(r.event), group = trimmed(r.group);
-    if (code.contains(QLatin1Char('%'))) continue;
-    const EventGroup here(code, group);
-    if (!haveKey || here != key) {
-      record = records.of(code, group);
-      capacity = heatSizeOf(code, m);
-    }
-    key = here;
-    haveKey = true;
+    const Standing& s = cursor.at(r);
+    if (s.sub) continue;
+    const QString& code = s.pair.first;
+    const QString& group = s.pair.second;
     const QString place = entries::trimmedCell(r.place);
     const QString medal = medalOf(place);
     // Set before the tests for result and record, so a medal depends on the place alone.
     if (!medal.isEmpty()) w.set(i, detail::kMedal, medal);
-    if (!hasResult(r.finalResult) || !hasRecord(record)) continue;
+    if (!hasResult(r.finalResult) || !s.kept) continue;
     // Reached only where the pair has a record; elsewhere a missing place does not stop the step.
     if (place.isEmpty())
       return w.stop(QStringLiteral("有最后成绩却没有名次，请检查： ") + code + QStringLiteral("  ") + group, i,
@@ -216,7 +238,7 @@
                              r.name.value_or(QString()) + QStringLiteral(" 成绩是:") +
                              entries::trimmedCell(r.finalResult) + QStringLiteral(" 名次是:") + place +
                              QStringLiteral(" 得分: ") + entries::trimmedCell(r.points) +
-                             QStringLiteral(" 该项目组的当前记录是： ") + record +
+                             QStringLiteral(" 该项目组的当前记录是： ") + s.record +
                              QStringLiteral(" ,请输入其加分值:");
       QString answer;
       for (;;) {
@@ -226,21 +248,17 @@
       }
       w.set(i, detail::kBonus, basic::Val(answer));
     }
-    // recordsStepFaults has already refused records and results that are no number, so the
-    // fallback to 0 does not hide a bad record.
-    const double result = numberOf(r.finalResult), standing = common::readPlainNumber(record).value_or(0.0);
-    const bool broken = capacity == 0 ? result > standing : result < standing;
-    if (broken) {
-      // A runner-up who also beats the record gets neither mark nor bonus, whereas equalling it
-      // below is marked for any place and brings no bonus of its own.
-      if (place != QLatin1String("1")) continue;
-      w.set(i, detail::kRecord, QStringLiteral("破") + record);
+    // recordsStepFaults has already refused records and results that are no number, so a verdict
+    // of None does not hide a bad one. Equalling the record brings no bonus of its own.
+    const Verdict verdict = verdictOf(r, s);
+    if (verdict == Verdict::Broken) {
+      w.set(i, detail::kRecord, QStringLiteral("破") + s.record);
       if (scheme == QLatin1String("1")) w.set(i, detail::kBonus, double(bonus));
       // With 9 points and a factor of 2 the bonus is 18, which step 5 adds to the points for a
       // total of 27.
       if (scheme == QLatin1String("2")) w.set(i, detail::kBonus, numberOf(r.points) * bonus);
-    } else if (result == standing) {
-      w.set(i, detail::kRecord, QStringLiteral("平") + record);
+    } else if (verdict == Verdict::Equalled) {
+      w.set(i, detail::kRecord, QStringLiteral("平") + s.record);
     }
   }
   return w.done(kStep4Done, true);
